The opening comment of the damage sweep test promises every cut and every flipped bit for each verb that reads recordings. In fact only the flipped bits run for each verb, while cuts are tried with recover alone. Doctor, info, cat and export should also be run on recordings cut short at any length that still leaves at least two whole records. They should report damage with a message, and accept the same records silently once the header counts them correctly. Truncated files are an ordinary kind of damage, so a regression there should not go unnoticed.

The opening comment says that the file covers every cut and every flipped bit for each verb that reads recordings. The second half of that is true: BitFlipTest is a parameterized suite, and its instantiation lists Doctor, Info, Cat, Export and Recover. The first half is not. The sweep over cuts is EveryCutLeavesTheWholeRecordsBeforeIt, a plain TEST_F on DamageSweepTest that takes no verb as a parameter. Its remark about the saved file shows that it is about recover.

So doctor, info, cat and export meet flipped bits here but no truncated file. That matters because a truncated recording is what remains when writing stops halfway, for instance when power is lost. Any of these four that took the end of the file for the end of the recording would give status 0, and no sweep over cuts here would object.

A flipped bit does not replace a cut. A flip keeps the length of the file, so the bytes of every record are still there, even if one of them is wrong. A cut removes bytes, and it can end inside a payload, inside the 8 bytes before a payload, or exactly between two records. The last kind is the most interesting, because every record that remains is intact and only the frame count in the header shows that something is missing.

I want the verbs to be named once. At present the Sweep values stand directly inside INSTANTIATE_TEST_SUITE_P for BitFlipTest, together with the lambda that yields the name. A second suite would have to repeat all five, and a verb added later could easily end up in one list and not in the other. A function verbs() that returns the list, and a function name_of() for the parameter name, let both instantiations draw on the same source. The values and the names stay as they are, so the existing test names do not change.

The simplest alternative is a second TEST_P on BitFlipTest. It would need no other fixture, but a test about cuts would then run under a name that speaks of flipped bits, and anyone filtering by suite would be misled. Renaming BitFlipTest to something general would change existing test names for no gain. A small CutTest fixture with the same parameter type is clearer, and it can hold the one step that the new sweep does twice: write some bytes to kPath and run the verb on them.

The expected status needs some care. An uncut file has to give 0 and any shorter one 3. The flip sweep probably relies on the same two values, since a changed frame count or a record length that reaches past the end of the file should count as damage there. I still have to check that against harm_of. If it holds, no verb needs a status of its own for cuts, and Sweep needs no further field.

I do not start at the 40-byte header for all the verbs. The frames from payloads() hold 0, 1, 2 and again 0 targets, so a cut that leaves only the first record leaves no target at all. What export or info should answer then is a separate question, and I would be guessing. Starting behind the second record leaves a frame with a target in every file, and the sweep still crosses the whole third and fourth records with every kind of cut. The sweep for recover keeps its start at 40.

A status of 3 alone does not show why the verb complained. Each time the cut falls exactly behind a record, I therefore also want to write the same records with a header that counts just those, and expect status 0. The two files have the same length and differ only in the header's count, which stands at offset 36. If the first gives 3 and the second 0, the verb really compares the count with what it finds and does not simply dislike a short file.

Take the recording of payloads(4), cut directly behind its second record. Today the suite gives this file to no verb, and even recover gets its cuts from a different, longer recording. With the new sweep the header still counts 4 while 2 records are there, so each of the five verbs has to give 3 and write something to standard error. Then recording() builds the same two records with a count of 2, and the same verb has to give 0 with standard error empty.

Now take the same recording with one byte more. That byte is the first of the third record's tag, so the file again holds two whole records, followed by a fragment. The expected status is 3 again. The sound recording of the two whole records is one byte shorter than this file, so the second check does not apply and the sweep goes on. At the full length the first check expects 0, and the second check repeats this with identical bytes, which is harmless.

Both sweeps over cuts need to know which records are whole at a given length. The present test works that out in a while loop that advances `end` by 8 plus the payload's size and collects into `kept`. I prefer to move this into a helper, whole_records(), than to write it a second time. It has to keep the same bound: a record counts when its end is less than or equal to `size`. With a size of exactly 40 + 8 + the length of payload 0 the first record is kept, and with one byte less none is.

The message checks can be stricter than a pair of implications. In this sweep there is no frame with a foreign magic, so there is no case in which standard error may go either way. It should be empty exactly when the status is 0, and a single comparison says that.

The opening comment has to change too. With the new suite it would be nearly true, but still not quite, because the shortest cuts remain with recover. I would rather say precisely which cuts go to each verb than keep a sentence that promises more than the tests do.

What this should pin down is narrow: the exit status, and whether standard error is empty, for each verb at each of these lengths. I leave the text on standard output unchecked, since I would have to assume how each verb formats its frames. A failure should name the size and show what the verb printed, so that the cut can be reproduced directly. The runs write over their own output, because export and recover are already given --force.

@@ -1,4 +1,5 @@
-// Every cut and every flipped bit of a recording, for each verb that reads recordings.
+// Every flipped bit of a recording, and every cut that leaves two or more whole records, for each
+// verb that reads recordings. For recover also the shorter cuts, and what it saves from each cut.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+/** Those of these frames whose records are whole in the first `size` bytes of their recording. */
+std::vector<std::string> whole_records(std::vector<std::string> const& frames, size_t size) {
+    // The records follow the 40-byte header, each being 8 bytes plus its payload. For example, a
+    // size of 40+8+len(payload 0) keeps just the first record, and one byte less keeps none.
+    std::vector<std::string> kept;
+    size_t end = 40;
+    for (std::string const& payload : frames) {
+        end += 8 + payload.size();
+        if (end > size) break;
+        kept.push_back(payload);
+    }
+    return kept;
+}
+
 class DamageSweepTest : public test_support::PrivatePathsTest {
 protected:
     static Outcome recover() {
@@ -48,16 +63,9 @@
 TEST_F(DamageSweepTest, EveryCutLeavesTheWholeRecordsBeforeIt) {
     const std::vector<std::string> all = payloads(8);
     const std::string whole = recording(all);
-    // Tries every length from the 40-byte header to the whole file. `kept` is the run of records
-    // that fit whole, each being 8 bytes plus its payload. For example, a size of 40+8+len(payload
-    // 0) keeps just the first record, and one byte less keeps none.
+    // Tries every length from the 40-byte header to the whole file.
     for (size_t size = 40; size <= whole.size(); ++size) {
-        std::vector<std::string> kept;
-        size_t end = 40;
-        while (kept.size() < all.size() && end + 8 + all[kept.size()].size() <= size) {
-            end += 8 + all[kept.size()].size();
-            kept.push_back(all[kept.size()]);
-        }
+        const std::vector<std::string> kept = whole_records(all, size);
         write_file(kPath, whole.substr(0, size));
         // Only the uncut file gives 0. The saved file must be a sound recording whose header
         // counts just the kept records.
@@ -110,6 +118,7 @@
     return Harm::kNone;
 }
 
+/** A verb that reads kPath, as the sweeps of flipped bits and of cuts run it. */
 struct Sweep {
     char const* name;
     std::vector<std::string> arguments;
@@ -122,8 +131,31 @@
     return os << sweep.name;
 }
 
+/** Each verb that reads recordings. */
+std::vector<Sweep> verbs() {
+    return {Sweep{"Doctor", {"doctor", kPath}, 0},
+            Sweep{"Info", {"info", kPath}, 0},
+            Sweep{"Cat", {"cat", kPath}, 0},
+            Sweep{"Export", {"export", kPath, "-o", "/tmp/saved.csv", "--force"}, 0},
+            Sweep{"Recover", {"recover", kPath, "-o", "/tmp/saved", "--force"}, 3}};
+}
+
+/** The last part of a test's name. */
+std::string name_of(testing::TestParamInfo<Sweep> const& test) {
+    return test.param.name;
+}
+
 class BitFlipTest : public test_support::PrivatePathsTest,
                     public testing::WithParamInterface<Sweep> {};
+
+class CutTest : public test_support::PrivatePathsTest, public testing::WithParamInterface<Sweep> {
+protected:
+    /** Runs the verb on a file of these bytes. */
+    static Outcome answer_to(std::string const& bytes) {
+        write_file(kPath, bytes);
+        return run_inside(GetParam().arguments);
+    }
+};
 
 TEST_P(BitFlipTest, EveryFlippedBitIsAnsweredWithTheRightStatus) {
     const std::string whole = recording(payloads(4));
@@ -145,12 +177,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Verbs, BitFlipTest,
-    testing::Values(Sweep{"Doctor", {"doctor", kPath}, 0}, Sweep{"Info", {"info", kPath}, 0},
-                    Sweep{"Cat", {"cat", kPath}, 0},
-                    Sweep{"Export", {"export", kPath, "-o", "/tmp/saved.csv", "--force"}, 0},
-                    Sweep{"Recover", {"recover", kPath, "-o", "/tmp/saved", "--force"}, 3}),
-    [](auto const& test) { return test.param.name; });
+TEST_P(CutTest, EveryCutBehindTheSecondRecordIsAnsweredWithTheRightStatus) {
+    const std::vector<std::string> all = payloads(4);
+    const std::string whole = recording(all);
+    // The second frame is the first with a target, so every file of this sweep has one.
+    const size_t shortest = recording({all[0], all[1]}).size();
+    for (size_t size = shortest; size <= whole.size(); ++size) {
+        // The header still counts all 4 frames, so a cut between two records is damage too.
+        const int status = size == whole.size() ? 0 : 3;
+        const Outcome cut = answer_to(whole.substr(0, size));
+        ASSERT_EQ(cut.status, status) << "size " << size << "\n" << cut.out << cut.err;
+        ASSERT_EQ(cut.err.empty(), status == 0) << "size " << size;
+
+        // Where the cut falls just behind a record, the same records are sound once the header
+        // counts them: it was the count that gave the cut away.
+        const std::string counted = recording(whole_records(all, size));
+        if (counted.size() != size) continue;
+        const Outcome sound = answer_to(counted);
+        ASSERT_EQ(sound.status, 0) << "size " << size << "\n" << sound.out << sound.err;
+        ASSERT_TRUE(sound.err.empty()) << "size " << size << "\n" << sound.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, BitFlipTest, testing::ValuesIn(verbs()), name_of);
+INSTANTIATE_TEST_SUITE_P(Verbs, CutTest, testing::ValuesIn(verbs()), name_of);
 
 }  // namespace
